The readers that take an already opened settings key are checked more thinly than their contract deserves. Flags other than 1, a zero flag, binary, QWORD and big-endian flags, and empty, multi-string or numeric texts should be pinned for them too, including when a value changes while the key stays open. Otherwise a regression in these readers could pass unnoticed. Program behaviour stays as it is.

ReadKeyFlag and ReadKeyString take an HKEY that the caller has already opened. The settings header describes them as doing the same as ReadSettingFlag and ReadSettingString, with a longer string limit and an empty result for a missing string. The open-key flag case ends with two checks: kFidoDevInsecureTlsValue reads as on and kEnabledValue reads as off. The case for expandable texts covers one refused type, REG_EXPAND_SZ. These checks leave room for an open-key reader to drift away from its contract without a failure.

For flags, the header promises true only for a REG_DWORD other than 0. A reader that compared the number with 1 would wrongly turn off a stored 2, and one that compared it as a signed number greater than zero would wrongly turn off 0x80000000. The present two checks feed neither number to the reader. With the new checks, 2, 0x80000000 and 0xFFFFFFFF must each read as on and 0 must read as off. The binary bytes {1, 0, 0, 0}, the same start padded to a QWORD, and a big-endian DWORD holding {0, 0, 0, 1} must all read as off, because their type is wrong even though they spell 1.

For texts, I want a separate case, since the neighbouring title speaks only of expandable values. It first reads "Other provider" back as a plain REG_SZ. That positive check matters because every later expectation is an empty string, which a key that failed to open would probably yield as well. After it come an empty REG_SZ, the same words stored as REG_MULTI_SZ, and the DWORD 0x00410041, all of which must give an empty text. I choose that number because its four bytes form two letters "A" in UTF-16, so a reader that ignored the type would return something visible. A DWORD of 0 could be mistaken for an empty text and would hide the error.

I keep one SettingsKey open through each sequence instead of reopening it after each write. The header says that each function reads the registry anew, and callers of the open-key functions hold the key for some time, so a changed value has to show through the same handle. Going from 0xFFFFFFFF to 0, or from the plain text to the empty one, pins this without a case of its own. I considered a shared helper that runs the same values through both families of readers, but they take different arguments and report a bad string differently, so a helper would hide the expectations that matter here.

The flag checks belong in the existing case, whose key is already open and whose kEnabledValue can simply be overwritten. They stay after the two present checks, so those still see the values they were written for. PrivateRegistry already offers SetDword, SetText and SetBytes, so the checks need no new include and no change to the readers.

@@ -127,6 +127,20 @@
     const SettingsKey key = OpenSettingsKey();
     CHECK(ReadKeyFlag(key.Get(), kFidoDevInsecureTlsValue));
     CHECK(!ReadKeyFlag(key.Get(), kEnabledValue));
+    // The key stays open, and each read finds the value as it was written last.
+    for (const DWORD value : {2ul, 0x80000000ul, 0xFFFFFFFFul}) {
+        registry.SetDword(kEnabledValue, value);
+        CHECK(ReadKeyFlag(key.Get(), kEnabledValue));
+    }
+    registry.SetDword(kEnabledValue, 0);
+    CHECK(!ReadKeyFlag(key.Get(), kEnabledValue));
+    // Values of another type are off, even where the bytes spell 1.
+    registry.SetBytes(kEnabledValue, REG_BINARY, {1, 0, 0, 0});
+    CHECK(!ReadKeyFlag(key.Get(), kEnabledValue));
+    registry.SetBytes(kEnabledValue, REG_QWORD, {1, 0, 0, 0, 0, 0, 0, 0});
+    CHECK(!ReadKeyFlag(key.Get(), kEnabledValue));
+    registry.SetBytes(kEnabledValue, REG_DWORD_BIG_ENDIAN, {0, 0, 0, 1});
+    CHECK(!ReadKeyFlag(key.Get(), kEnabledValue));
 }
 
 TEST_CASE("A text is read without its terminator")
@@ -201,6 +215,23 @@
     CHECK((ReadKeyString(key.Get(), kFidoServerUrlValue) == L""));
 }
 
+TEST_CASE("A text of an open key that is empty or of another type reads as empty")
+{
+    PrivateRegistry registry;
+    registry.SetText(kCspValue, L"Other provider");
+    const SettingsKey key = OpenSettingsKey();
+    // The plain text comes first, so that the empty results below cannot stem from a key that did
+    // not open.
+    CHECK((ReadKeyString(key.Get(), kCspValue) == L"Other provider"));
+    registry.SetText(kCspValue, L"");
+    CHECK((ReadKeyString(key.Get(), kCspValue) == L""));
+    registry.SetText(kCspValue, L"Other provider", REG_MULTI_SZ);
+    CHECK((ReadKeyString(key.Get(), kCspValue) == L""));
+    // The bytes of this number would read as "AA" if the type were ignored.
+    registry.SetDword(kCspValue, 0x00410041);
+    CHECK((ReadKeyString(key.Get(), kCspValue) == L""));
+}
+
 TEST_CASE("A text of an open key must not be expandable")
 {
     PrivateRegistry registry;
